When a grabbed picture and its stored look have different sizes, the comparison reports only the two sizes. Nothing is saved to look at, and nothing says where the contents start to differ, although the header promises a saved picture with a map of where. A widget that grows by a few pixels is therefore hard to track down.

Compare the area both pictures cover, report the result with the sizes, and save the shown picture with a map that also marks what only one of them covers. Reports for pictures of equal size must stay as they are.

compare_with_stored_look checks the sizes before it compares any pixels. If stored.size() and shown.size() differ, it returns a sentence with the two sizes and stops, so compare_pixels and save_difference are not reached. The header says that a picture that differs is saved beside the build with a map of where, and a size mismatch breaks that promise.

This matters because a size change is a common way for a layout change to appear. An extra margin or a taller row makes the whole widget larger, and the message then gives the total growth but not its place. The existing tile report would be useful here: when content moves down, the top of the rectangle around the dense tiles lies close to where the movement begins.

The early return is there for a reason. compare_pixels walks stored.rect() and reads shown.pixel at the same coordinates, which is only valid if shown is at least as large as stored. Moving the call above the size check is therefore not enough: a smaller shown picture would be read outside its bounds. In the opposite case, a larger shown picture would have its extra rows silently left out of the map. The function has to know about both rectangles.

I let compare_pixels compare the intersection of the two rectangles and give the map the larger width and the larger height of the two. Scaling one picture to the other's size is an alternative, but it would blur every edge and mark nearly everything as different. Saving only the shown picture would be simpler, but it would leave the reader to find the change by eye, which is the job the map already does for equal sizes.

The map needs colours for the pixels outside the common area. Blue marks what only the shown picture covers, and green marks what only the stored one covers. If one picture is wider and the other is taller, there is also a corner that neither covers, and I paint it black. The faded grey is 128 plus half the stored grey value, so it is never darker than 128 and cannot be confused with that black. The existing red and orange marks keep their meaning and can only appear inside the common area.

Take a stored look of 400 x 300 and a shown picture of 400 x 306, where six rows are inserted at y = 120 and everything below changes visibly. Today the answer, after the name, is "shown 400 x 306, stored 400 x 300", and no file is written. With the new behaviour the common area is 400 x 300. If every tile from row 120 down is dense, the report goes on with 510 tiles of 12 x 12 pixels that differ within (0, 120) 400 x 180, then gives the path of the map. Rows 300 to 305 of that map are blue.

For crossed sizes, take a shown picture of 100 x 50 and a stored one of 80 x 60. The map is 100 x 60 and the compared area is 80 x 50. The right strip of 20 x 50 is blue, the bottom strip of 80 x 10 is green, and the remaining corner of 20 x 10 is black. If the common area has no dense tile, the rectangle around the dense tiles is empty and printing it would mislead, so the report says that no tile differs beyond noise. The result is still a failure, because a size mismatch must never return an empty string.

Pictures of equal size have to behave as before. Their intersection is the whole picture, every map pixel is covered by both, and each one gets the same faded grey. The sentence about the tiles is now needed in two reports, so I build it in one helper with the same wording and the same order of numbers. A single dense tile at (24, 36) with no noise still reads "1 tiles of 12 x 12 pixels differ within (24, 36) 12 x 12 (and 0 scattered pixels)", followed by the map's path. Pictures with only scattered differences still return an empty string and save nothing.

The size message keeps its beginning and gains a second half. The window looks test takes the returned string as the difference, so a longer text should suit it; it probably only checks whether the string is empty. The return for a missing stored picture still comes before the comparison, so a null stored image does not reach compare_pixels. A null shown image gives an empty intersection, so no pixel is compared and the map is entirely green.

A test should pin down three cases: a shown picture that is taller, one that is smaller, and a crossed pair. Each should give a non-empty answer and a map with the larger width and height, with the expected colour in each strip. A pair of equal size with one dense tile should confirm that its text is unchanged.

@@ -36,7 +36,8 @@
 // The tiles where the pictures differ densely: how many, the rectangle
 // around them, the scattered pixels set aside as noise, and a map of the
 // difference (dense tiles red, noise orange) over a faded copy of the
-// stored picture.
+// stored picture. Pictures of different sizes are compared where both have
+// pixels; the map covers both (see unmarked_pixel for the rest of it).
 struct Difference {
   int dense_tiles = 0;
   int noise_pixels = 0;
@@ -44,17 +45,33 @@
   QImage map;
 };
 
+// A pixel of the map before differences are marked: the stored picture faded
+// where both pictures have the pixel, blue where only the shown one has it,
+// green where only the stored one has it, black where neither has.
+QRgb unmarked_pixel(const QImage& shown, const QImage& stored, int x, int y) {
+  const bool in_shown = shown.valid(x, y);
+  const bool in_stored = stored.valid(x, y);
+  if (in_shown && in_stored) {
+    const int faded = 128 + qGray(stored.pixel(x, y)) / 2;
+    return qRgb(faded, faded, faded);
+  }
+  if (in_shown) return qRgb(0, 0, 255);
+  if (in_stored) return qRgb(0, 160, 0);
+  return qRgb(0, 0, 0);
+}
+
 Difference compare_pixels(const QImage& shown, const QImage& stored) {
-  Difference difference{0, 0, QRect(), stored.copy()};
-  for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < stored.width(); ++x) {
-      const int faded = 128 + qGray(stored.pixel(x, y)) / 2;
-      difference.map.setPixel(x, y, qRgb(faded, faded, faded));
+  const QRect common = shown.rect() & stored.rect();
+  const QSize map_size = shown.size().expandedTo(stored.size());
+  Difference difference{0, 0, QRect(), QImage(map_size, QImage::Format_RGB32)};
+  for (int y = 0; y < map_size.height(); ++y) {
+    for (int x = 0; x < map_size.width(); ++x) {
+      difference.map.setPixel(x, y, unmarked_pixel(shown, stored, x, y));
     }
   }
-  for (int top = 0; top < stored.height(); top += TILE) {
-    for (int left = 0; left < stored.width(); left += TILE) {
-      const QRect tile = QRect(left, top, TILE, TILE) & stored.rect();
+  for (int top = 0; top < common.height(); top += TILE) {
+    for (int left = 0; left < common.width(); left += TILE) {
+      const QRect tile = QRect(left, top, TILE, TILE) & common;
       QList<QPoint> differing;
       for (int y = tile.top(); y <= tile.bottom(); ++y) {
         for (int x = tile.left(); x <= tile.right(); ++x) {
@@ -126,6 +143,22 @@
            rendering_settings(family, bold));
 }
 
+// The dense tiles in words: how many, within which rectangle, and the noise.
+QString differing_tiles(const Difference& difference) {
+  if (difference.dense_tiles == 0) return "no tile differs beyond noise";
+  const QRect& where = difference.where;
+  return QString(
+             "%1 tiles of %2 x %2 pixels differ within (%3, %4) %5 x %6 "
+             "(and %7 scattered pixels)")
+      .arg(difference.dense_tiles)
+      .arg(TILE)
+      .arg(where.x())
+      .arg(where.y())
+      .arg(where.width())
+      .arg(where.height())
+      .arg(difference.noise_pixels);
+}
+
 // Saves what was shown and the map of the difference; answers the map's path.
 QString save_difference(const QImage& shown, const Difference& difference, const QString& name) {
   const QDir out(KUMORA_LOOKS_OUT);
@@ -173,29 +206,19 @@
   }
   const QImage stored = QImage(stored_path(name)).convertToFormat(QImage::Format_RGB32);
   if (stored.isNull()) return "no stored picture " + stored_path(name);
+  const Difference difference = compare_pixels(shown, stored);
   if (stored.size() != shown.size()) {
-    return QString("%1: shown %2 x %3, stored %4 x %5")
+    return QString("%1: shown %2 x %3, stored %4 x %5; where both have pixels, %6; see %7")
         .arg(name)
         .arg(shown.width())
         .arg(shown.height())
         .arg(stored.width())
-        .arg(stored.height());
-  }
-  const Difference difference = compare_pixels(shown, stored);
+        .arg(stored.height())
+        .arg(differing_tiles(difference), save_difference(shown, difference, name));
+  }
   if (difference.dense_tiles == 0) return QString();
-  const QRect& where = difference.where;
-  return QString(
-             "%1: %2 tiles of %3 x %3 pixels differ within (%4, %5) %6 x %7 "
-             "(and %8 scattered pixels); see %9")
-      .arg(name)
-      .arg(difference.dense_tiles)
-      .arg(TILE)
-      .arg(where.x())
-      .arg(where.y())
-      .arg(where.width())
-      .arg(where.height())
-      .arg(difference.noise_pixels)
-      .arg(save_difference(shown, difference, name));
+  return QString("%1: %2; see %3")
+      .arg(name, differing_tiles(difference), save_difference(shown, difference, name));
 }
 
 QString compare_with_stored_account(const QStringList& shown, const QString& name) {
